Stop signals are mishandled once the client is already ending. A second SIGINT or SIGTERM taken during the quit that the first one started calls the program's quit again. A signal taken after the client's event loop has ended is treated as if the client were still starting, so it keeps ending event loops with status 1 every 100 ms. A signal still pending when the loop ends goes unanswered, so the teardown keeps the short bound. An end under way should be left to finish, with the teardown's half minute. Signals during the start and the first signal in the running client should work as now.

The stop handling in main rests on one pointer. takeStop returns when g_stop is false. Otherwise it tells StopDeadline that the request is answered and then looks at running. If running is set, it clears g_stop, stops stopPoll and calls running->Quit(). If running is null, it starts stopPoll and calls QCoreApplication::exit(1), leaving g_stop set so that the next tick tries again.

The null branch is written for the start, when a message box may be waiting for its answer and the client's own loop has not begun. But the function passed to RunClient sets running back to nullptr as soon as QApplication::exec() returns, so null also means that the loop is over. RunClient still has to sign out and shut down at that point. If anything in that work runs an event loop, which is probably the case for some of its waits, a signal taken there follows the start's branch. It ends that loop with status 1, and because g_stop stays true, stopPoll does the same to any later loop every 100 ms. This request waits for a client loop that will never come.

The non-null branch has the opposite weakness. It clears g_stop before it calls running->Quit(), and running stays set during that call. If Quit lets events through while it signs out, a second Ctrl+C sets g_stop again, the notifier fires, and Quit is entered a second time from inside itself. Even if Quit does not dispatch events, the notifier can still be served before exec() unwinds, and the sign-out is then asked for twice. Nothing records that the client is already quitting because of a signal.

The third case concerns the deadline. The watcher ends the process 1500 ms after the first signal unless Answered has been called, and from that call on the bound is 30 seconds. Only takeStop calls Answered, and only the event loop calls takeStop. When the user quits from the tray and a signal arrives while that quit keeps the window thread busy, exec() may return before the notifier is served. The request is then left unanswered, although the thread is doing exactly what the signal asks for.

Some example times show the effect. Suppose the tray's quit starts at 0 s, SIGTERM arrives at 0.1 s, the loop ends at 0.5 s and the teardown needs another 3 s without running a loop. At present nobody calls Answered, so the watcher ends the process at about 1.6 s with status 143, which is 128 plus 15. If the request is looked at once when exec() returns, it is answered at 0.5 s, the bound moves to about 30.5 s, and the teardown finishes at 3.5 s with the client's ordinary status.

The cause is that a pointer has two states where the run has three, so I want to name the three: Starting, Running and Ending. Starting keeps what the null branch does today, including the repeated exit(1), because a start that goes on must still find the request. Running does what the non-null branch does, but it moves the stage to Ending before it calls Quit, so that a signal taken inside that call already sees the new stage. Ending clears the request, stops stopPoll, and touches neither Quit nor any event loop.

Two SIGINTs illustrate the Running case. The first finds Running, sets Ending, answers the deadline and calls Quit. The second sets g_stop and wakes the notifier. At present that leads to another running->Quit(). With the stage in place it finds Ending, g_stop goes back to false, and the first quit carries on alone.

Ending also has to be careful with the deadline. The bound is described as running from the moment of the answer, so answering again for each further signal could keep moving it, and a hung teardown could be kept alive by someone pressing Ctrl+C. I therefore keep a flag beside the stage. It is set when the loop's own quit answers, and Ending calls Answered only while the flag is still false. A request first taken during Starting does not set it, because the end that follows the client's loop deserves its own full bound.

I considered clearing g_stop again after Quit returns, or leaving running set after exec(). The first does nothing for a signal dispatched inside Quit, and the second would call Quit on a client that is already being taken apart. I also considered calling Answered from the signal handler when the client is ending. However, it is documented as thread-safe and not as async-signal-safe, so it does not belong there. Calling takeStop on the window thread right after exec() returns is the safe place to pick up a pending request.

One consequence is deliberate: a second signal no longer repeats Quit when the first call has returned but the loop is still running. Quit is meant to end the event loop, and if something hangs after it, the 30 second bound still ends the process. If the pipe could not be made, stopPoll does the looking. It stops once a request is taken in Running or Ending, which is enough because there is nothing further to do for a later one.

A test should send SIGTERM twice in quick succession to a running client and expect a single sign-out and status 0. Another should quit the client by its own command, deliver a signal while the window thread is busy with that quit, and check that a teardown longer than 1.5 s completes. The start needs its case kept as well: a signal while a start-up message box is open must still end that box, and if the start goes on, the client must quit once its loop begins.

@@ -4,7 +4,9 @@
 // from the command line, where other users could see it) and the client
 // signs in at once; it prints every login event and presence change, and
 // signs out and ends on SIGINT or SIGTERM (within 2 s, cut short when its
-// quit takes longer) or when it is told to quit.
+// quit takes longer) or when it is told to quit. A stop signal taken while
+// it already quits for an earlier one, or after its event loop has ended,
+// leaves that end to finish.
 #include "program/client_program.h"
 #include "program/stop_deadline.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+// A stop signal came and the UI thread has not dealt with it yet.
 std::atomic<bool> g_stop{false};
 // The signal handler's byte wakes the UI thread through this pipe.
 int g_stopPipe[2] = {-1, -1};
@@ -44,6 +47,13 @@
     }
     errno = saved;
 }
+
+// How far the client's run has come; it decides what a stop signal does.
+enum class RunStage {
+    Starting, // the client's event loop has not begun
+    Running,  // in the client's event loop, no stop signal taken there yet
+    Ending,   // quitting for a stop signal, or the event loop has ended
+};
 
 } // namespace
 
@@ -63,32 +73,49 @@
     }
     // A stop signal ends the client within two seconds whatever its window
     // thread is doing: its own quit when the thread answers in time, which
-    // then has half a minute for its teardown.
+    // then has half a minute for its teardown. A signal still waiting when
+    // the client's loop ends for another reason is answered there, so that
+    // teardown has the same half minute.
     const program::StopDeadline deadline(std::chrono::milliseconds(1500), std::chrono::seconds(30));
     QApplication application(argc, argv);
     if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_stopPipe[0] = g_stopPipe[1] = -1;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    // A stop signal quits the running client through its own quit. Before
-    // the client runs (a message box of the start waiting for its answer),
-    // it ends every loop of the start; the request stays until the client's
-    // loop takes it, in case the start goes on: until then it is tried again
-    // every 100 ms. Nothing runs on a timer before a signal came.
+    // A stop signal quits the running client through its own quit, once.
+    // Before the client runs (a message box of the start waiting for its
+    // answer), it ends every loop of the start; the request stays until the
+    // client's loop takes it, in case the start goes on: until then it is
+    // tried again every 100 ms. Once the client is ending, the request is
+    // only answered: its quit is not called again and no loop of the
+    // teardown is ended. With the pipe, nothing runs on a timer before a
+    // signal came.
     program::ClientAssembly* running = nullptr;
+    RunStage stage = RunStage::Starting;
+    // The deadline has the teardown's bound for this end of the client;
+    // further signals must not move it again.
+    bool endAnswered = false;
     QTimer stopPoll;
     stopPoll.setInterval(100);
-    const auto takeStop = [&running, &stopPoll] {
+    const auto takeStop = [&running, &stage, &endAnswered, &stopPoll] {
         if (!g_stop.load())
             return;
-        program::StopDeadline::Answered();
-        if (running) {
-            g_stop.store(false);
-            stopPoll.stop();
-            running->Quit();
-        } else {
+        if (stage == RunStage::Starting) {
+            program::StopDeadline::Answered();
             stopPoll.start();
             QCoreApplication::exit(1);
+            return;
+        }
+        g_stop.store(false);
+        stopPoll.stop();
+        if (!endAnswered) {
+            endAnswered = true;
+            program::StopDeadline::Answered();
+        }
+        if (stage == RunStage::Running) {
+            // Set first: the quit may let a further signal in.
+            stage = RunStage::Ending;
+            running->Quit();
         }
     };
     QObject::connect(&stopPoll, &QTimer::timeout, takeStop);
@@ -104,9 +131,14 @@
     } else {
         stopPoll.start(); // no pipe: look for a signal every 100 ms
     }
-    return program::RunClient(std::move(options), [&running](program::ClientAssembly& assembly) {
+    return program::RunClient(std::move(options), [&running, &stage, &takeStop](program::ClientAssembly& assembly) {
         running = &assembly;
+        stage = RunStage::Running;
         QApplication::exec();
+        stage = RunStage::Ending;
         running = nullptr;
+        // A signal the loop no longer came to: the client is ending already,
+        // so the deadline must allow for its teardown.
+        takeStop();
     });
 }
